The two-number calculations go wrong on ordinary decimals when a subtraction leaves a small remainder. A sum of 100.1 and a difference of 100 gives 0.0499999999999972 as the small number instead of 0.05. A difference of 1 with the multiple 1.1 gives 9.99999999999999 instead of 10. A correct answer can also get "≈" in its check line, as in "100.1－100≈0.1". Answers and check signs should match what a pupil gets by subtracting those decimals on paper, because the working is meant to be followed by hand. Whole-number problems and rejected inputs should behave as today.

The three calculations subtract plain doubles and then write the result with at most 15 significant digits. For whole numbers that is exact. For decimals such as 100.1 or 1.1 it is not, because neither has an exact double. The error in the stored number is far below the 15th digit, so it stays hidden as long as the number itself is written. It becomes visible when a subtraction cancels the leading digits and the old error moves up into the digits that the window shows.

In sumDifferenceCalculate the small number is (sum - difference) / 2. With 100.1 and 100 the subtraction yields about 0.0999999999999943, and half of that is written as 0.0499999999999972. The large number, (sum + difference) / 2, comes out as 100.05, because an addition of two positive numbers cancels nothing. The check line does not expose the fault either: the wrong small number plus 100.05 still rounds to 100.1, so the pupil sees "＝" beside a wrong answer.

The check can also fail in the opposite direction. With the sum 200.1 and the difference 0.1, the numbers 100 and 100.1 are both right. The check then computes l - s on the shown values, gets 0.0999999999999943 and compares its text with "0.1". The texts differ, so checkSign returns "≈", although the subtraction is exact on paper. Mending only the answers would therefore leave a misleading working.

In differenceMultipleCalculate the damage is in the divisor. The difference 1 with the multiple 1.1 divides by multiple - 1, which is slightly more than 0.1, and the quotient is written as 9.99999999999999. The working then reads 1.1－1＝0.1 followed by 1÷0.1＝9.99999999999999, which contradicts itself. The large number is small + difference, and that can cancel as well, since a multiple below 1 makes the small number negative. In sumMultipleCalculate the exposed step is sum - small: for the sum 100.1 and the multiple 0.001, the small number is 100 and the large one is written as 0.0999999999999943 instead of 0.1.

The nearest tool at hand is shownValue, which rounds to the 15 digits the window writes. It would turn the divisor for 1.1 into 0.1, but it is not enough in general. For 1.001 the subtraction leaves 0.00099999999999989 even after rounding to 15 significant digits, because three leading digits have cancelled. What matters is the number of decimal places, not the number of significant digits: the sum or difference of two decimals never has more places than the longer of them. I want to round the result at exactly that place.

So I add decimalSum, with decimalDifference as the same operation on a negated second operand. It takes the places of each operand from the text that toNumberText produces, using scanDecimal, which also covers the exponent form used below 1E-4. It scales by the matching power of ten, rounds to an integer and divides back. For 100.1 and -100 there is one place, the scaled value is just under 1, it rounds to 1, and the result is the double nearest 0.1. Halved, that gives 0.05.

The written text is a sound source for the places only if it carries the whole number. The boxes admit 19 characters, so someone can type 1.00000000000000022, which is written as 1. Rounding at zero places would turn its distance from 1 into 0 and cause a division failure where there is a quotient today. For that reason decimalSum compares each operand with the value its text reads back as, and keeps the ordinary result when they differ. I assume that leadingNumber and strictNumber give the same double for the same short decimal. That is probably so, but it deserves a check.

Two more limits keep the rounding safe. Powers of ten are exact doubles only up to 10^22, so a number with more places than that falls back to plain arithmetic. The scaled operands must also stay below 1e15, because beyond that the accumulated error could reach half a unit and the rounding could pick the wrong integer. This leaves a narrow remainder, for example 100.1 less 99.9999999999999, where the result is what it is today. I accept that rather than round on a guess.

Failure handling needs care, because the small number in sumDifferenceCalculate is computed outside any Calculation step, where a NumFailure would escape. The first test in decimalSum returns the plain sum for operands of 1e15 or more, before any text is made. An overflowing value therefore reaches the existing finite checks as before, and toNumberText only receives ordinary finite numbers. A multiple of 1 still gives a divisor of 0, so quotientOrFail still raises its division failure.

I leave sum + difference, multiple + 1 and s + l alone. The boxes take only positive numbers, so these additions have no leading digits to lose. The products in the checks stay too, since a multiplication does not magnify the relative error in this way. The shares in the working must change together with the divisor, however. Otherwise the line for 1.001 would still print the tail while the quotient was already clean.

With the new arithmetic, 100.1 and 100 give 0.05 and 100.05, and both halves of the check keep "＝". For 200.1 and 0.1 the answers remain 100 and 100.1, and the check becomes 100.1－100＝0.1. The difference 1 with the multiple 1.1 divides by 0.1 and gives 10, then 11. Quotients that do not terminate still show "≈" where their rounding really shows, because the shown values are what the check puts back.

A test should pin the texts of Text3 and Text4 for these inputs, together with the check line for 200.1 and 0.1. It should also cover the multiple 1.001, because rounding to significant digits alone would pass 1.1 and fail there. The sum 100.1 with the multiple 0.001 covers the third calculation. I would add the 19-character multiple 1.00000000000000022 to show that it still yields an answer, and the multiple 1 to show that it still fails. The whole-number examples, such as 192 and 8, should keep their results.

@@ -9,9 +9,44 @@
 #include "tools/wordproblem/wordproblems.h"
 #include "tools/wordproblem/wordwindow.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kz {
 
 namespace {
+
+// Numbers from here on have no digit after the point as the window writes them.
+constexpr double kFifteenDigits = 1e15;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr long kMaxPlaces = 22;
+
+// The digits after the point of a written number; "1.5E-05" has six.
+long decimalPlaces(const NumberText& written) {
+    const DecimalScan scan = scanDecimal(written.view());
+    return std::max(0L, static_cast<long>(scan.fraction.size()) - scan.exponent);
+}
+
+// a＋b as it comes out on paper. A decimal such as 100.1 has no exact double, and where the leading
+// digits cancel, that error moves up into the digits the window shows: 100.1－100 would be written
+// 0.0999999999999943. The exact result has no more decimal places than the longer operand, so
+// rounding at that place removes the error. Never fails; an infinite sum is returned as it is.
+double decimalSum(double a, double b) {
+    const double plain = a + b;
+    if (std::abs(a) >= kFifteenDigits || std::abs(b) >= kFifteenDigits) return plain;
+    const NumberText left = toNumberText(a), right = toNumberText(b);
+    // An operand typed with more digits than the window writes has places its text does not tell.
+    if (left.value != a || right.value != b) return plain;
+    const long places = std::max(decimalPlaces(left), decimalPlaces(right));
+    if (places > kMaxPlaces) return plain;
+    double scale = 1;
+    for (long i = 0; i < places; ++i) scale *= 10;
+    // Beyond fifteen digits the error could reach half a unit and round to the wrong integer.
+    if (std::abs(a) * scale >= kFifteenDigits || std::abs(b) * scale >= kFifteenDigits) return plain;
+    return std::round(plain * scale) / scale;
+}
+
+double decimalDifference(double a, double b) { return decimalSum(a, -b); }
 
 // Both numbers are formatted in one step, so on failure neither box is written.
 Outcome smallAndLarge(double small, double large) {
@@ -115,7 +150,8 @@
         return out;
     }
     // Sum 192 and difference 8 give small (192−8)÷2＝92 and large (192＋8)÷2＝100.
-    const double small = (sum - difference) / 2, large = (sum + difference) / 2;
+    // Sum 100.1 and difference 100 give small 0.05, without the tail of a binary subtraction.
+    const double small = decimalDifference(sum, difference) / 2, large = (sum + difference) / 2;
     // smallAndLarge builds a fresh outcome that replaces out; the working is added only if that
     // outcome did not fail.
     out = smallAndLarge(small, large);
@@ -126,8 +162,8 @@
             w.line("小数：(和－差)÷2＝(" + operand(sum) + "－" + operand(difference) + ")÷2＝" + num(small));
             w.line("大数：(和＋差)÷2＝(" + operand(sum) + "＋" + operand(difference) + ")÷2＝" + num(large));
             w.line(lead::kCheck, operand(small) + "＋" + operand(large) + checkSign(s + l, sum) + num(sum) + "，" +
-                                     operand(large) + "－" + operand(small) + checkSign(l - s, difference) +
-                                     num(difference));
+                                     operand(large) + "－" + operand(small) +
+                                     checkSign(decimalDifference(l, s), difference) + num(difference));
             return w;
         });
     return out;
@@ -139,7 +175,7 @@
     // the shown large number l, so small×multiple is compared with what Text4 displays.
     return fromShownSmall(
         {{&sum, sumText}, {&multiple, multipleText}}, [&] { return quotientOrFail(sum, finiteOrFail(multiple + 1)); },
-        [&](double small) { return sum - small; },
+        [&](double small) { return decimalDifference(sum, small); },
         [&](double small, double large) {
             const double shares = multiple + 1;
             Working w = sharesWorking("和", multiple, operand(multiple) + "＋1＝" + num(shares));
@@ -159,16 +195,20 @@
     // the divisor 0.
     return fromShownSmall(
         {{&difference, differenceText}, {&multiple, multipleText}},
-        [&] { return quotientOrFail(difference, multiple - 1); }, [&](double small) { return small + difference; },
+        // Multiple 1.1 must divide by 0.1 itself, the number of shares that the working writes.
+        [&] { return quotientOrFail(difference, decimalDifference(multiple, 1)); },
+        // A multiple below 1 makes the small number negative, so this sum can cancel too.
+        [&](double small) { return decimalSum(small, difference); },
         [&](double small, double large) {
-            const double shares = multiple - 1;
+            const double shares = decimalDifference(multiple, 1);
             Working w = sharesWorking("差", multiple, operand(multiple) + "－1＝" + num(shares));
             w.line("小数：" + operand(difference) + "÷" + operand(shares) + "＝" + num(small));
             w.line("大数：" + operand(small) + "＋" + operand(difference) + "＝" + num(large));
             const double l = shownValue(large);
-            w.line(lead::kCheck, operand(large) + "－" + operand(small) + checkSign(l - small, difference) +
-                                     num(difference) + "，" + operand(small) + "×" + operand(multiple) +
-                                     checkSign(small * multiple, l) + num(large));
+            w.line(lead::kCheck, operand(large) + "－" + operand(small) +
+                                     checkSign(decimalDifference(l, small), difference) + num(difference) + "，" +
+                                     operand(small) + "×" + operand(multiple) + checkSign(small * multiple, l) +
+                                     num(large));
             return w;
         });
 }
